The live page can stop following a set although the relay is reachable. When the relay refuses a snapshot as too large (413), the change is dropped. The set only grows, so later changes are likely refused too, and viewers keep an old tracklist. The page should go on showing the latest tracks the relay accepts, and the status line should say how many when the list had to be shortened. A system clock that is set back also delays a due push or retry until the clock catches up. Both should keep their normal waits.

The live page has one job during a set, which is to show viewers what is playing. I see two situations in the push cycle where it stops doing that while the relay still answers. They have different causes but the same result: the page freezes, and the DJ can do nothing useful about it from the program.

The first is a snapshot that is too large. `answered()` treats 413 like 400, 403 and 410: it sets the status line and returns without setting `dirty`. For 400, 403 and 410 that is reasonable, because sending the same body again gives the same refusal. For 413 the next `touch()` does start a new attempt, but its snapshot is normally as long as the refused one or longer. Once a set has crossed the relay's limit, it therefore probably stays refused until the set ends.

The cap in `snapshotOf` doesn't prevent this. It limits the page to 400 tracks, but it counts tracks and not bytes, and every track carries its texts and links. The relay decides what is too large, and nothing in this code knows that limit. Lowering 400 to some smaller guess would shorten the page for relays that accept the full list, and could still be too much for another one.

So the refusal itself has to be the signal. When a push gets a 413, I cut the older half of the tracks from the body and send it again, until the relay accepts it or too few tracks are left to cut. The latest tracks are the ones viewers came for, and the list runs from oldest to newest, so cutting at the front keeps the right end.

The natural place is `push()`. It already owns the body as a coroutine parameter, and it is where the answer arrives. Handling it in `answered()` would need the body there and a second way to start a send. Marking the page dirty again after a 413 would be worse, since `tick()` would take a fresh snapshot at full length and get the same refusal. With the loop inside `push()`, `sending` stays true from the first request to the last, so there is still one push at a time.

I halve the list because the number of requests stays small. A full list of 400 goes to 200, 100, 50 and 25, which is at most four more requests than today. Smaller steps would land closer to the real limit but could take about ten requests for one change. The price of halving is that a relay with room for 390 tracks gets 200, and I accept that.

The floor is 25 tracks. If a body with so few tracks is still refused, the length of the set is not the reason, and the refusal should be reported as it is now. It also means that a short snapshot, or one without a `tracks` array, gets exactly one request on a 413, with the same status line and no retry. A list of 60 goes to 30 and then to 25, because the cut never goes below the floor.

Take a relay that has room for 150 tracks and a set that fills the page with 400. Today there is one request, the status becomes "Live page: " followed by the relay's own error text or "error 413", and the page keeps what it had. With the loop, the bodies carry 400, 200 and 100 tracks, and the third is accepted. The page then starts at what was index 300 of the snapshot.

The DJ should know that the page is shortened, so a shortened success gets its own sentence, "Live page up to date with the latest 100 tracks." in this example. An unshortened success still goes through `answered()`. The signature of `answered()` is fixed by the header and has no room for the count, so `push()` settles this case itself by clearing `sending` and `failures` just as a plain success should. Any code that compares the status with a fixed text would have to be checked, since this sentence is new.

The loop awaits several times, so the lifetime rule matters more than before. The `alive` guard has to be tested after each answer, before any member is read. The user may also switch the page off or change the relay address or handle between two requests. In that case sending a shorter body to the old target makes no sense, so I compare the current settings with the base and handle of this push and stop if they differ. The refusal then goes to `answered()` as usual.

A `touch()` during the loop should not stop it. It sets `dirty`, and the change gets a push of its own afterwards. If I broke off for the newer change, a set with a steady run of changes could start again at full length each time and never reach a length the relay takes. I don't remember the accepted length between pushes, because the class has no field for it and the header stays as it is. Each push therefore tries the full list first, which costs extra requests but lets the page become whole again when the relay allows it.

The second situation is the clock. `dirtySince` and `retryAt` are wall-clock instants, and `tick()` returns while `t - dirtySince < 2` or `t < retryAt`. Suppose a change is marked at second 5000 and the clock is then set back to 1400. The difference is -3600, so the push waits until the clock reads 5002, about an hour later. A third failure in a row at 5000 sets `retryAt` to 5040 and is delayed in the same way.

Switching to monotonic time would be the cleaner design, but the members and the `now` closure are typed as `Instant` in the header. Instead, `tick()` can limit both values to what is possible: a mark can't lie after the present, and a retry can't lie further ahead than the pause for the current number of failures. In the example the mark becomes 1400 and the push goes out at 1402, while the retry comes at 1440. While the clock only moves forward, neither limit changes anything, because the retry time was computed from an earlier instant with the same pause. That is why the pause formula has to be shared between `tick()` and `answered()`.

A test should use a fake relay that refuses bodies above a chosen number of tracks, and check the sequence of lengths, the first remaining track and the status line. It should also cover 25 tracks refused with a single request, a page destroyed or switched off between two requests, and a touch during the loop that gets its own push. For the clock, one case should set it back after a mark and one after a failure, and both should expect the normal wait. The pauses of 10, 20, 40, 80 and 120 seconds should be checked as well, since their formula moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set's page on the relay current by sending a full snapshot after changes. touch() marks
  * a change; tick(), which has to be called repeatedly, waits until the change is old enough, any
- * send is finished and the network is up, then starts push(). answered() takes the result and
- * settles whether the page is up to date, the attempt is dropped or a retry is due. The contact
+ * send is finished and the network is up, then starts push(). A snapshot the relay refuses as too
+ * large is sent again there with fewer tracks, the latest ones. answered() takes the last result
+ * and settles whether the page is up to date, the attempt is dropped or a retry is due; push()
+ * itself settles a success with a shortened list. The contact
  * functions stand apart from that cycle: they fetch or delete the sign-ups and save them as CSV.
  */
 #include "publish/live_page.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,7 +28,47 @@
 const QString kHttps = QStringLiteral("https://");
 const QString kOfflineLine = QStringLiteral("Live page: no connection. Will try again.");
 
+// A change is pushed once it is this old, in seconds, so changes close together share one push.
+constexpr double kDebounce = 2;
+// The longest pause after a failed push, in seconds.
+constexpr double kLongestPause = 120;
+// The most tracks a snapshot holds.
+constexpr qsizetype kPageTracks = 400;
+// A refused snapshot isn't cut below this many tracks. When so few are still too large, the length
+// of the set isn't the reason, and the refusal is reported instead.
+constexpr std::size_t kFewestTracks = 25;
+// The status of a relay that finds the body too large.
+constexpr int kTooLarge = 413;
+
 QString https(const QString& address) { return address.startsWith(kHttps) ? address : QString(); }
+
+// The pause after this many failures in a row. It doubles with each one: 10, 20, 40 and 80
+// seconds, then 160 cut to 120. The inner limit keeps the shift small however long the relay is
+// down.
+double pauseAfter(int failures) { return std::min(5.0 * double(1 << std::min(failures, 5)), kLongestPause); }
+
+// The number of tracks in a snapshot; 0 when it has no list of them.
+std::size_t trackCount(const json::Json& body) {
+    const json::Json* tracks = json::member(body, "tracks");
+    return tracks && tracks->is_array() ? tracks->size() : 0;
+}
+
+// Cuts the older half of the tracks from a snapshot, but leaves at least kFewestTracks: 400 become
+// 200, and 30 become 25. False, with the snapshot as it was, when there is nothing more to cut.
+bool dropOlderHalf(json::Json& body) {
+    const std::size_t count = trackCount(body);
+    if (count <= kFewestTracks) return false;
+    const std::size_t keep = std::max(count / 2, kFewestTracks);
+    // The list runs from the oldest track to the newest, so the cut is made at its front.
+    json::Json& tracks = body["tracks"];
+    tracks.erase(tracks.begin(), tracks.begin() + std::ptrdiff_t(count - keep));
+    return true;
+}
+
+// Whether the settings still lead to the page that a push of `body` to `base` was started for.
+bool sameTarget(const LiveSettings& s, const json::Json& body, const QString& base) {
+    return s.ready() && s.base() == base && json::text(body, "handle") == s.handle;
+}
 }  // namespace
 
 LivePage::LivePage(ServiceContext context) : frame_(std::move(context)) {}
@@ -55,15 +98,21 @@
         return;
     }
     const Instant t = clockNow();
-    if (!dirty || sending || t - dirtySince < 2 || t < retryAt) return;
+    // These are wall-clock times, and the system clock can be set back. A mark or a retry time left
+    // far ahead would hold the push until the clock has caught up, so the mark is never later than
+    // now, and the retry never further off than its own pause. Neither line changes anything while
+    // the clock runs forward.
+    dirtySince = std::min(dirtySince, t);
+    retryAt = std::min(retryAt, t + pauseAfter(failures));
+    if (!dirty || sending || t - dirtySince < kDebounce || t < retryAt) return;
     // Held back without a word, the page would look live to the DJ while the set goes
     // nowhere; the line changes once, so the log has one line per stop.
     if (!online()) {
         set(kOfflineLine);
         return;
     }
-    // Cleared before the snapshot is taken, so a touch() during the send marks a new change and
-    // gets a push of its own.
+    // Cleared before the snapshot is taken, so a touch() during the send, or during a shorter
+    // resend, marks a new change and gets a push of its own.
     dirty = false;
     sending = true;
     json::Json body = snapshot();
@@ -73,12 +122,32 @@
 }
 
 QCoro::Task<> LivePage::push(json::Json body, QString base) {
-    // The page may be destroyed while the call is awaited. The coroutine works on copies until
-    // then, and touches the object again only if the guard is still alive.
+    // The page may be destroyed while a call is awaited. The coroutine sends from copies, and after
+    // each answer it touches the object again only if the guard is still alive.
     const std::weak_ptr<bool> guard = alive;
     const RelayFrame frame = frame_;
-    const Relay::Answer answer = co_await frame.call(QStringLiteral("POST"), base, QStringLiteral("/api/push"), body);
-    if (guard.expired()) co_return;
+    const std::size_t full = trackCount(body);
+    Relay::Answer answer;
+    // The relay's limit isn't known here, so its refusal is what shortens the list. `sending` stays
+    // set all the while. A touch() in the meantime doesn't end the loop: with a steady run of
+    // changes, each push would start over at the full length and none might get through.
+    while (true) {
+        answer = co_await frame.call(QStringLiteral("POST"), base, QStringLiteral("/api/push"), body);
+        if (guard.expired()) co_return;
+        if (answer.status != kTooLarge) break;
+        // The page may have been switched off or moved while the call was awaited; a shorter list
+        // for the old place is of no use then.
+        if (!sameTarget(settings, body, base)) break;
+        if (!dropOlderHalf(body)) break;
+    }
+    const std::size_t kept = trackCount(body);
+    if (answer.status == 200 && kept < full) {
+        // A success like the one in answered(), but the DJ is told that older tracks are missing.
+        sending = false;
+        failures = 0;
+        set(QStringLiteral("Live page up to date with the latest %1 tracks.").arg(kept));
+        co_return;
+    }
     answered(answer);
 }
 
@@ -93,18 +162,18 @@
     const QString m = answer.error().value_or(answer.status == 0 ? QStringLiteral("no connection")
                                                                  : QStringLiteral("error %1").arg(answer.status));
     // These answers don't set dirty, so the same change isn't sent again; the next touch() starts
-    // a new attempt.
+    // a new attempt. A snapshot that is too large gets here only when push() had no more tracks to
+    // cut, or when the settings changed during the send.
     switch (answer.status) {
     case 400:
     case 403:
     case 410:
-    case 413: set(QStringLiteral("Live page: ") + m); return;
+    case kTooLarge: set(QStringLiteral("Live page: ") + m); return;
     default: break;
     }
     dirty = true;
-    // The wait doubles with each failure in a row: 10, 20, 40 and 80 seconds, then 160 cut to 120.
-    // The inner limit keeps the shift small however long the relay is down.
-    retryAt = clockNow() + std::min(5.0 * double(1 << std::min(failures, 5)), 120.0);
+    // tick() limits the retry time with the same pause, so both take it from pauseAfter().
+    retryAt = clockNow() + pauseAfter(failures);
     set(QStringLiteral("Live page: ") + m + QStringLiteral(". Will try again."));
 }
 
@@ -179,8 +248,9 @@
     json::Json tracks = json::Json::array();
     const QList<Track> rows = setlog.exportTracks();
     const bool longForm = TracklistFiles::longForm(setlog.tracks());
-    // The page gets the latest 400 tracks at most: of 450, it starts at index 50.
-    for (qsizetype i = std::max<qsizetype>(0, rows.size() - 400); i < rows.size(); ++i)
+    // The page gets the latest 400 tracks at most: of 450, it starts at index 50. They stay in the
+    // order of the set, oldest first, which push() relies on when it has to shorten the list.
+    for (qsizetype i = std::max<qsizetype>(0, rows.size() - kPageTracks); i < rows.size(); ++i)
         tracks.push_back(pageTrack(rows[i], fmtTS(rows[i].offset, longForm)));
     json::Json out = {
         {"show", json::utf8(s.look.line1)},
